The level chain tests follow which scene each win opens, but they barely check the progress a win stores. The play-through compares the stored level reached once, after the last level, so a level that stores a wrong number or nothing goes unnoticed as long as the final value is right. The records test does not check what the last record stores either. Please have the tests check the stored level after every solved level and in the last record, and check that a later run on the same documents folder still has it. Players depend on that progress.

A win does two things according to the record: it opens `NextScene`, and it stores `NextLevel` as the level reached. The tests cover the first thoroughly. The play-through asserts the scene before each level, so a wrong jump stops it at once. The second is covered at one point only, the comparison of `lvlc` `money` with 170 after the loop has finished.

That one comparison cannot tell how the value got there, because each win overwrites the number the previous one left. Suppose the win on level 80 stored nothing. The scene would still change to `game81`, `money` would stay at 80 during that level, and the win on level 81 would then store 82. By the end the value is 170 and the present test passes, although a player who stopped at that moment would have lost a level. With a comparison after each solved level, the same fault stops the loop right after `game80`, where 81 is expected and 80 is found.

I compare against `record->NextLevel` rather than the loop's number plus one. The record is what the game is meant to obey, and the order of the numbers is the business of the test that reads the records. The comparison belongs after the waits, when the next scene is open, since the existing final comparison already reads the table at that same point after the last level. I make it an `ASSERT_EQ`, like the scene check above it: once progress has gone wrong, carrying on through the remaining levels adds noise, and the message should name the level that caused it.

The records test has a matching gap. When it reaches the last number it checks that `NextScene` is `menu2` and breaks out, so the last record's `NextLevel` is not looked at there. If that record held 171, this test would pass today, and the fault would probably surface only as a bare mismatch at the end of the long play-through. Expecting `last + 1` beside the menu check makes it fail where the record is read, with 171 against 170 and the scene name. The value is right for the shipped record, because the play-through already ends on 170 after 169 solved levels.

Neither of these checks leaves the memory of one running game. The number matters because the next run reads it, so I also want a case that solves a few levels, lets that game go, and opens a second one on the same documents folder. `Harness` takes a `documentsDir` for this, and `TempDir` supplies a folder that outlives both games. The first harness has to be destroyed before the second is built, as a running game holds a lock on its folder, so the first one lives in an inner block. Three levels are enough: the expected value is then 4, which cannot be mistaken for an untouched save or for the result of a single win.

I considered parsing the saved file directly, but that would tie this test to the file's name and layout. Reading the second game's `state` asks the question that matters, namely what the next run finds. I also leave out what Play opens in that second run. That is the menu's behaviour, it would still have to be checked against the menu's code, and the stored number is what this case is about.

Both playing tests need to solve a level in the same way, with the same presses and the same fractional waits. Those waits are deliberate: 4999.999999 followed by a frame-sized step imitates a window's clock. Copying them would invite the two copies to drift apart, so I move them into one local function along with their comment. The play-through then sends exactly the commands it sends now, apart from the additional `state` reading after each level.

No existing check is dropped or loosened: the scene assertions, the count of 169, the final `menu2` and the final 170 all stay. The additional cost is one more state reading per level and one short game with a restart. The comment at the top of the file describes only the order of the scenes, so it should mention the stored level as well.

@@ -1,5 +1,6 @@
 // The shipped levels form one chain: from level 1 each solved level opens the scene of the next
 // number, so a player meets every record once and in order, and the last one leads to the menu.
+// Each win also stores the level then reached, and a later run of the game finds it again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Solves the level on the screen, whose record is given, and waits for the scene it leads to.
+void solve(testing_support::Harness& h, const level::LevelRecord& record) {
+    // Frame-sized, fractional waits, as a window gives them.
+    std::string presses;
+    for (int t : level_screen_test::rightTiles(record))
+        presses += "press tile" + std::to_string(t) + "\n";
+    h.run(presses + "wait 4999.999999\nwait 16.666666666666668");
+}
+
 TEST(LevelChain, FromLevelOneEveryLevelOpensTheNextNumberAndTheLastOpensTheMenu) {
     ASSERT_TRUE(testing_support::shippedLevels().errors.empty()) << "the chain needs every record";
     const auto byNumber = recordsByNumber();
@@ -37,6 +47,7 @@
         const level::LevelRecord& r = *byNumber.at(n);
         if (n == last) {
             EXPECT_EQ(r.NextScene, "menu2") << r.sceneName();
+            EXPECT_EQ(r.NextLevel, last + 1) << r.sceneName();
             break;
         }
         EXPECT_EQ(r.NextScene, "game" + std::to_string(r.NextLevel)) << r.sceneName();
@@ -61,11 +72,9 @@
     int solved = 0;
     for (const auto& [number, record] : byNumber) {
         ASSERT_EQ(h.state()["scene"], record->sceneName()) << "after " << solved << " levels";
-        // Frame-sized, fractional waits, as a window gives them.
-        std::string presses;
-        for (int t : level_screen_test::rightTiles(*record))
-            presses += "press tile" + std::to_string(t) + "\n";
-        h.run(presses + "wait 4999.999999\nwait 16.666666666666668");
+        solve(h, *record);
+        ASSERT_EQ(h.state()["lvlc"]["money"], record->NextLevel)
+            << "the level stored after " << record->sceneName();
         ++solved;
     }
     EXPECT_EQ(solved, 169);
@@ -73,4 +82,25 @@
     EXPECT_EQ(h.state()["lvlc"]["money"], 170);
 }
 
+TEST(LevelChain, APlayerWhoQuitsAfterAFewLevelsFindsTheLevelReachedInTheNextRun) {
+    ASSERT_TRUE(testing_support::shippedLevels().errors.empty()) << "the chain needs every record";
+    const auto byNumber = recordsByNumber();
+    const testing_support::TempDir docs("level_chain");
+    testing_support::HarnessOptions options;
+    options.documentsDir = docs.path;
+
+    const int solved = 3;
+    {
+        // The first run ends with this block, which lets go of the folder for the second.
+        testing_support::Harness first(options);
+        first.run("press PlayB\nwait 500.25");
+        for (int n = 1; n <= solved; ++n) {
+            ASSERT_EQ(first.state()["scene"], byNumber.at(n)->sceneName());
+            solve(first, *byNumber.at(n));
+        }
+    }
+    testing_support::Harness second(options);
+    EXPECT_EQ(second.state()["lvlc"]["money"], solved + 1);
+}
+
 }  // namespace
